The clear of a secret clipboard text should also count the time the computer spends asleep. Today the wait runs on timers that can stand still during sleep. A password copied with a one-minute limit just before the lid closes may therefore still be on the clipboard after an hour, and it then gets the rest of its minute. Once the time is up by the system clock, the text should go within about a second of waking, even if that clock was merely set forward. Setting it back must not delay the clear. Time passed with EZ_SIMELAPSE should also bring the real clear forward.

The wait for a secret clipboard text is started in EZ_SETCLIPBOARDSECRET. It stores clearAfterMs in p.afterMs, starts the elapsed timer p.since, and starts a single-shot QTimer once for the whole of p.afterMs. When that timer fires, it calls clearNow directly. The only other code here that asks how much time is left is EZ_SIMELAPSE, through remainingMs, which subtracts p.since.elapsed() and skippedMs() from p.afterMs.

Both the QTimer and the QElapsedTimer are built on a monotonic clock. That is the right base against clock changes, but on some platforms such a clock does not advance while the machine is suspended. Linux is the clearest case, because its usual monotonic clock leaves suspend time out. A limit of one minute then means one minute of being awake, while the person who copied the password thinks of a minute on the wall.

An example shows the gap. A text is copied with clearAfterMs at 60000, the computer goes to sleep 10 seconds later and wakes after one hour. Where the monotonic clock stands still, p.since.elapsed() is still about 10000 on waking, remainingMs gives about 50000, and the QTimer also has about 50 seconds to go. The text stays for those 50 seconds, although more than an hour has passed since the copy.

The missing information is the moment of the copy on a clock that goes on during sleep. QDateTime::currentMSecsSinceEpoch supplies it, and since it counts from the epoch in UTC, a change of time zone or daylight saving time does not disturb it. I store that value in PendingClear beside since, taken at the same point in EZ_SETCLIPBOARDSECRET, so both clocks measure from the same copy.

I do not want to replace the elapsed timer with the system clock, because the system clock can be set back, and the text would then stay longer than asked. Taking the larger of the two durations covers both sides: sleep is seen by the system clock, and a clock set back is outvoted by the elapsed timer. The price is that a clock set forward clears the text early. I accept that, because losing a copied text a little early only costs another copy. One combination remains imprecise: if the clock is set back and the machine then sleeps, the sleep is undercounted by the amount of the correction. Keeping a running sum of both clocks would handle that, but it seems too much machinery for so rare a case.

A better remainingMs is not enough by itself, because the single QTimer would still be waiting out its 50 seconds with nobody asking the question. So the wait has to be divided. I start the timer for at most one second, and each time it fires, I either clear or start it again. After waking, at most about one second of the current step is left, and the next check sees the time on the system clock. In the example, the system clock gives about 3610000 ms since the copy, remainingMs becomes about -3550000, and clearNow runs at that check.

I considered checking when the application becomes active instead of at regular steps. That would save the wake-ups, but the program may well stay in the background after the computer wakes, while the person pastes into another window, and then nothing would trigger the check. One wake-up per second, and only while a clear is pending, is a small cost for a wait of about a minute.

The steps must not make the ordinary case late. Each step is therefore the remaining time limited to the range from 0 to 1000 ms. With clearAfterMs at 2500, the present code starts one timer of 2500 ms. The new code waits about 1000, 1000 and 500 ms, so the clear still falls due at about 2500 ms. With clearAfterMs at 0, the first step is 0, the timer fires on the next pass of the event loop, and the remaining time is not above 0, so the clear runs as it does now. If a timer fires a fraction early, the check finds a millisecond left and waits once more.

EZ_SIMELAPSE needs to join the same path. Today, after EZ_SIMELAPSE(59000) on a 60000 ms limit, remainingMs gives about 1000, but the real timer still waits for the full minute. Calling the shared check there clears at once when the time is up, and otherwise restarts the step from the new remaining time, so the text goes after about one more real second. This is a visible difference for a test that lets most of the limit pass and then really waits. The tests that pass 59000 and then 1000 get the same outcome as before, provided less than a second of real time goes by between the two calls.

What happens at the end stays as it is. clearNow is still the function that ends the wait, and a later secret copy still calls forgetPending first and sets both start times afresh. The timer keeps its precise type and its parent. Since I now use std::clamp, the file should include <algorithm> itself, and the comment at its top should say that sleep counts.

Sleep itself is hard to reproduce in a test, but its parts can be pinned down. One test should copy with a limit of 1500 ms, find the text still there after about 1200 ms of running the event loop, and find it gone shortly after 1500 ms, which proves that a check in between neither clears early nor stops the wait. Another should call EZ_SIMELAPSE(59000) on a 60000 ms limit and see the text go after roughly one real second. The sleep case remains a check by hand on a machine that suspends.

@@ -1,12 +1,14 @@
 // Secret clipboard texts: marked for clipboard managers so that they neither
 // keep nor show them, and taken off the clipboard again after a while when the
-// clipboard still holds them.
+// clipboard still holds them. The time the computer sleeps counts as well.
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/ez_automation.h"
 #include "ui/ez_internal.h"
@@ -19,11 +21,17 @@
 // contents that must not enter a clipboard history.
 constexpr const char* kPasswordHint = "x-kde-passwordManagerHint";
 
+// The longest step of the wait for a pending clear. One timer for the whole
+// wait could stand still while the computer sleeps and go on where it was;
+// in steps, the time is looked at again soon after the computer wakes.
+constexpr qint64 kCheckEveryMs = 1000;
+
 // The one pending clear: a later secret copy replaces it.
 struct PendingClear {
     QString text;
     qint64 afterMs = 0;
     QElapsedTimer since;
+    qint64 sinceClockMs = 0;  // the same moment by the system clock
     QPointer<QTimer> timer;
 };
 
@@ -62,9 +70,32 @@
         QGuiApplication::clipboard()->clear();
 }
 
+// Time since the secret copy. The elapsed timer may stand still while the
+// computer sleeps, and the system clock may be set back: the larger of the
+// two counts, so neither keeps the text on the clipboard for longer.
+qint64 passedMs() {
+    const PendingClear& p = pending();
+    const qint64 byClock = QDateTime::currentMSecsSinceEpoch() - p.sinceClockMs;
+    return std::max(p.since.elapsed(), byClock) + skippedMs();
+}
+
 qint64 remainingMs() {
-    const PendingClear& p = pending();
-    return p.afterMs - p.since.elapsed() - skippedMs();
+    return pending().afterMs - passedMs();
+}
+
+// Starts the next step of the wait; the last one is cut to what remains, so
+// that the clear is not late.
+void startStep() {
+    const qint64 stepMs = std::clamp<qint64>(remainingMs(), 0, kCheckEveryMs);
+    pending().timer->start(int(stepMs));
+}
+
+// Clears when the time is up, otherwise waits on.
+void checkPending() {
+    if (remainingMs() <= 0)
+        clearNow();
+    else
+        startStep();
 }
 
 }  // namespace
@@ -89,12 +120,13 @@
     p.text = qs(text);
     p.afterMs = std::max(0, clearAfterMs);
     p.since.start();
+    p.sinceClockMs = QDateTime::currentMSecsSinceEpoch();
     skippedMs() = 0;
     p.timer = new QTimer(QCoreApplication::instance());
     p.timer->setSingleShot(true);
     p.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(p.timer, &QTimer::timeout, [] { clearNow(); });
-    p.timer->start(int(p.afterMs));
+    QObject::connect(p.timer, &QTimer::timeout, [] { checkPending(); });
+    startStep();
 }
 
 bool EZ_CLIPBOARDSECRET() {
@@ -106,6 +138,6 @@
     if (!pending().timer)
         return;
     skippedMs() += std::max(0, ms);
-    if (remainingMs() <= 0)
-        clearNow();
+    // Also shortens the running step when less than that remains now.
+    checkPending();
 }
